When the Coz reader refuses a profile, its message often hides what is wrong. A negative count is refused as if it were not a number, a missing field does not say which kind of line lacks it, and a line of an unknown kind is refused without its first word. An empty file gets the same words as a file of another format. These refusals should say which values are allowed and quote what the line has instead, readable and short even for binary or very long input. Which profiles are accepted must not change.

The refusals in this reader state what was expected and leave out what was found. `Input::refuse` adds the line, so the user knows where to look, but still has to open the profile and guess which part of the line was wrong. A Coz line is a row of tab-separated fields, so that guess is not always easy.

The clearest fault is in `number`. It refuses a field when `takeNumber` finds nothing, when the value is below 0, or when text is left over, and all three cases get the same words. For a samples line with `count=-1`, the expectation is "count= and a number", although -1 is a number. With the new lines it reads "count= and a number of 0 or more, not `-1`", so both the rule and the offending value are there.

The speedup has a related problem, because its upper limit is checked apart from its lower one. `speedup=1.5` is refused with "speedup= and a number from 0 to 1", while `speedup=-0.5` passes through `number` first and gets only "speedup= and a number". I want both to name the full range. So `number` takes a range that holds the greatest allowed value and the words for it, and the separate comparison in `readLine` goes away. Both inputs then give "speedup= and a number from 0 to 1", followed by the value that was found. Speedup 1 itself is still accepted, since the comparison is strictly greater than the limit.

I considered passing just the limit and formatting it into the message. But `std::to_string` on a double gives "1.000000", and the case without a limit needs different words anyway. Two named ranges that carry their own words are simpler. For the unlimited one, the limit is infinity. `takeNumber` already rejects infinite and NaN values, so the extra comparison never refuses a finite number there. This needs `<limits>`.

A missing field is refused in `wanted` with only the key, such as "duration=". The function cannot say more, because it sees a plain map of fields. I make `Fields` a small struct that holds the kind of the line beside the map. The alternative is another parameter on `wanted` and `number`, but then every call has to pass the kind along. With the struct, a call such as the one for `duration` keeps its form, and an experiment line without that field is refused with "duration= in a line that begins with `experiment`".

An unknown kind gets "a line of a profile.coz" today, which is also what a file without any lines gets, only with "line 1" as the place. These are different mistakes: one is probably the wrong file, the other probably a run that wrote nothing. The first now quotes the beginning of the line up to the first tab, and the second says that the file has no text. The second wording also has to fit a file that holds only blank lines, because `readLine` returns early for them and `any_` stays false. For that reason I do not call the file empty in the message.

Quoting input needs some care, because the input may be anything. A file of another format can have one huge line without a tab, and then the kind is that whole line. It can also hold control characters that disturb a terminal. The helper `excerpt` therefore keeps at most 40 characters, marks a cut with three dots, and replaces everything outside printable ASCII with a question mark. The comparison with the space and the tilde works whether `char` is signed or not. Non-ASCII letters are lost this way, but the helper quotes only kinds and numeric fields, where they have no place.

Empty text needs its own words, since a pair of backquotes with nothing between them is easy to overlook. A field `count=` has an empty value, and so does a bare `count`, because the whole text becomes the key. Both are refused today, and now the message ends in "not an empty field". A line that begins with a tab has an empty kind and ends the same way.

The set of refused inputs stays as it is, and only the messages change. Each new message begins with the old words, so a check that looks for the old expectation inside the message probably still holds. A check that compares a complete message would not, and that has to be looked up before this goes in.

Tests should pin down the messages for `count=-1`, `count=12ms` and `count=`, and for speedups of -0.5 and 1.5, with 1 accepted. They should also cover an experiment without `duration`, a file that has only blank lines, and an unknown kind. For the last one, a kind of exactly 40 characters should appear whole and one of 41 should be cut, and a control character should come out as a question mark.

@@ -5,6 +5,7 @@
  * add time to a location. The records are given only after the whole file is read, since a
  * location's trials and samples may be spread through it.
  */
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -23,19 +24,48 @@
   double visits = 0;  // of the progress points
 };
 
-using Fields = std::unordered_map<std::string_view, std::string_view>;
+/// The fields of one line by their keys, and the kind that the line begins with.
+struct Fields {
+  std::string_view kind = {};
+  std::unordered_map<std::string_view, std::string_view> values = {};
+};
+
+/// The numbers that a field may have: from 0 to `most`.
+struct Range {
+  double most;
+  std::string_view words;  // for a refusal
+};
+
+constexpr Range kAmount{std::numeric_limits<double>::infinity(), "a number of 0 or more"};
+constexpr Range kShare{1, "a number from 0 to 1"};
+
+/// Quotes what a line has, for a refusal. A file of another format may have very long lines and any bytes, so the
+/// text is cut off, and what is not printable ASCII becomes a question mark.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  if (text.empty()) return "an empty field";
+  std::string quote = "`";
+  for (const char c : text.substr(0, kLongest)) quote += (c >= ' ' && c <= '~') ? c : '?';
+  quote += text.size() > kLongest ? "...`" : "`";
+  return quote;
+}
 
 std::string_view wanted(const Fields& fields, std::string_view key, const Input& input) {
-  const auto found = fields.find(key);
-  if (found == fields.end()) input.refuse(std::string(key) + "=");
+  const auto found = fields.values.find(key);
+  if (found == fields.values.end()) {
+    input.refuse(std::string(key) + "= in a line that begins with " + excerpt(fields.kind));
+  }
   return found->second;
 }
 
-double number(const Fields& fields, std::string_view key, const Input& input) {
-  std::string_view text = wanted(fields, key, input);
+double number(const Fields& fields, std::string_view key, const Input& input, const Range& range = kAmount) {
+  const std::string_view whole = wanted(fields, key, input);
+  std::string_view text = whole;
   const auto value = takeNumber<double>(text);
-  // The whole field must be a number of 0 or more, so `12ms` or `-1` is refused.
-  if (!value || *value < 0 || !text.empty()) input.refuse(std::string(key) + "= and a number");
+  // The whole field must be a number in the range, so `12ms` or `-1` is refused.
+  if (!value || *value < 0 || *value > range.most || !text.empty()) {
+    input.refuse(std::string(key) + "= and " + std::string(range.words) + ", not " + excerpt(whole));
+  }
   return *value;
 }
 
@@ -55,7 +85,8 @@
 
   void read() {
     while (const auto line = input_.nextLine()) readLine(*line);
-    if (!any_) input_.refuse("line 1", "a line of a profile.coz");
+    // Empty lines are skipped, so the file may have some of them.
+    if (!any_) input_.refuse("line 1", "a line of a profile.coz, not a file without any text");
     for (const auto& [location, trials] : experiments_) give(location, trials);
     for (const auto& [location, seconds] : seconds_) {
       // Locations that were sampled but never had an experiment get only their seconds.
@@ -67,17 +98,16 @@
   void readLine(std::string_view line) {
     if (line.empty()) return;
     const std::string_view what = takeUntil(line, '\t');
-    Fields fields;
+    Fields fields{.kind = what};
     while (!line.empty()) {
       std::string_view value = takeUntil(line, '\t');
       const std::string_view key = takeUntil(value, '=');
       // A repeated key keeps its last value.
-      fields[key] = value;
+      fields.values[key] = value;
     }
     if (what == "experiment") {
-      const double speedup = number(fields, "speedup", input_);
       // Speedup 1 is accepted, but give never uses it, because it looks only below 1.
-      if (speedup > 1) input_.refuse("speedup= and a number from 0 to 1");
+      const double speedup = number(fields, "speedup", input_, kShare);
       trial_ = &experiments_[std::string(wanted(fields, "selected", input_))][speedup];
       // Experiments repeated for one location and speedup add up into one trial.
       trial_->duration += number(fields, "duration", input_);
@@ -88,7 +118,7 @@
       // count=250 gives 0.25 seconds.
       seconds_[std::string(wanted(fields, "location", input_))] += number(fields, "count", input_) * kSecondsASample;
     } else if (what != "startup" && what != "runtime" && what != "latency-point") {
-      input_.refuse("a line of a profile.coz");
+      input_.refuse("a line of a profile.coz, not " + excerpt(what));
     }
     any_ = true;
   }
